Discounted menu items show the regular price struck out, but staff must work out the size of the discount themselves. Hovering over the struck-out price should show the amount taken off and its percentage, in the user's language, in both the table and the card.

For an item without variations, the price cell shows the bold price and, when the row has a discount, the regular price struck out. The card has a struck-out label of its own. Both labels get a font and a muted ink and go straight into their layout, so the two figures are there, but the difference between them is left to the reader. With a regular price of 200 and a current price of 150, nothing on the label says that this is 50 off, or 25%.

I put the text in a tooltip because the price column is narrow and a third visible figure would crowd it. I compute the amount as "regularPrice" minus itemPriceValue, the same two figures the user compares. Printing "discountAmount" directly would be shorter, but effectivePrice never goes below 0, so a discount larger than the price would claim more than was really taken off. One helper serves both labels, so the table and the card cannot word it differently. The wording goes through the two-text overload of bilingual, so it follows the locale.

The subtraction can leave floating-point residue, so I round it with menuRoundCents before testing it. If the result is not above 0, for example because the regular price is missing, the helper returns an empty string, and setToolTip then shows nothing. A positive result also means the regular price is above 0, because the current price is not negative, so the division is safe. The percentage is a whole number: 0.30 off 100 reads as 0%, while the amount beside it stays exact.

For 200 and 150 the label has no tooltip today; with the helper, the English one is formatMoney(50) followed by " off (25%)". A test should pin that text on both labels, the Bengali wording under the "bn" locale, and an empty tooltip when the regular price is not above the current one. The visible label texts do not change, so checks on them should still hold.

@@ -72,6 +72,18 @@
   return label;
 }
 
+// The tooltip of a struck-out regular price: what is taken off, as an amount and a whole percent.
+// It compares the two prices shown, so a discount larger than the price counts as 100%. Empty
+// when the price isn't below the regular one.
+QString discountTip(const AppState &state, const Json &row) {
+  const double regular = jsonDouble(jsonAt(row, "regularPrice"));
+  const double off = menuRoundCents(regular - itemPriceValue(row));
+  if (off <= 0) return {};
+  const int percent = qRound(off / regular * 100);
+  return state.bilingual(QStringLiteral("%1 off (%2%)"), QStringLiteral("%1 ছাড় (%2%)"))
+      .arg(formatMoney(off), QString::number(percent));
+}
+
 // With variations the cell shows the range in bold, or the muted "varies" text when no range
 // exists. Without variations it shows the bold price, plus the regular price struck out when the
 // row has a discount. The right margin of Spacing::lg keeps the right-aligned figures away from
@@ -108,6 +120,7 @@
     font.setStrikeOut(true);
     regular->setFont(font);
     setInk(regular, ColorRole::secondaryText);
+    regular->setToolTip(discountTip(state, row));
     column->addWidget(regular);
   }
   return box;
@@ -293,6 +306,7 @@
       font.setStrikeOut(true);
       regular->setFont(font);
       setInk(regular, ColorRole::secondaryText);
+      regular->setToolTip(discountTip(_state, row));
       priceLine->addWidget(regular);
     }
   }
